The aiming guide draws the cue ball's own line after contact, both the deflection off an object ball and the rebound off a cushion, at a length that ignores the other balls. When another ball stands close by, the line runs straight through it and promises a path that the cue ball cannot take. The line and its under-line should end where the cue ball would touch the first ball in play in its way. With a free path, the guide should look as it does today. This matters most with the long-line boost, which doubles the rebound.

The cue ball's predicted line is placed in two spots. In the ball case, `revTmpBlDir` is computed from `G`, the ghost ball's position, along the tangent, with a length of twice the sine of the cut. In the cushion case, `E` is computed from `G` and `revDir`, scaled by 1.5 and `longline`. Both end points depend only on the angle of the hit and the boost. Neither calculation looks at `in.table`, so a second ball standing on the path has no influence, and the line is drawn through it.

The line describes the path of the cue ball's centre, since it starts at `G`. The honest place to stop is therefore where the centre is when the two balls touch, not the near edge or the centre of the other ball. That distance follows from a circle swept along the line: I project the other ball's centre onto the direction, compare the sideways offset with the sum of the two radii, and step back by the remaining half chord. I take `kAimCastRadius` for the cue ball and half of `d` for the other ball. This uses the header's own radius for the swept cue ball.

I considered calling `CastAim` a second time from `G`. It takes a single ball to ignore, which is already needed for the cue ball, so the struck ball could not be excluded as well. The second cast would also start in contact with the cushion or the ball just met, and whether it reports that surface at once would have to be checked. A small file-local function, `StopAtBall`, that looks only at balls avoids both questions, and both branches can share it.

For a deflection, take `G` at the origin, a cast along +x and a `hitDir` of (0.8, 0, 0.6), with the contact normal pointing the opposite way. The sine is 0.6, and the line ends at (0.72, 2, -0.96), which is 1.2 away from `G` in the table plane. Suppose a ball of diameter 1.05 lies at (0.9, 0, -1.2), which is 1.5 along that direction. Today the end point stays the same although the cue ball would touch that ball after 0.44. With the new calculation, the end is about (0.264, 2, -0.352).

For a rebound off a long cushion, take `G` at (0, 0, -7), `d` as (0.6, 0, 0.8) and `longline` as 1. `E` is (-1.26, 0, -5.8), a run of 1.74. If a ball of the same diameter is centred exactly at `E`, the line currently ends in the middle of that ball. The contact distance is 1.06, so the line now runs 0.68 and ends near (-0.492, 0, -6.531). With the long-line boost, the unblocked run would be 3.48, but the line stops at the same point.

Several cases need care. Balls that are not `in_game` are skipped, and so is index 0, the cue ball itself. The struck ball is excluded by index, because rounding could otherwise make the tangent seem to enter it. A ball behind the start or beside it is no obstacle, while one already touching in the direction of travel gives a run of zero. When nothing blocks, the function returns the given end point unchanged, so free paths keep their exact values. It also keeps the end point's own height, because the ball case draws at `kLineY`.

I leave the object ball's line alone. Balls in a cluster touch, so cutting that line in the same way would often shrink it to nothing and hide the direction the player wants to read. One consequence concerns `ForceDraw`: it draws from the last input, so it now reads the table through the stored pointer. The frame has to live as long as that input, which is probably already the case but still has to be checked.

A test should pin down both examples, with the under-line ending at the same x and z as the line. It should also check that the nearer of two blocking balls wins, that a pocketed ball on the path changes nothing, and that a ball just outside the swept width leaves the end point identical. A null table should give the full line when `DrawAimLine` is called with a hit already set.

@@ -1,6 +1,7 @@
 /*
  * Draws the aiming guide: a cast from the cue ball finds the first ball or cushion, the ghost ball
- * goes at that distance, and lines show where the balls head next. Update casts and keeps the
+ * goes at that distance, and lines show where the balls head next; the cue ball's own line ends
+ * early where it would touch another ball in play. Update casts and keeps the
  * result in tempHit, then DrawAimLine picks the ball or cushion branch from it; ForceDraw draws
  * again from the stored input and hit, without a new cast. The hit also sets the rotator's speed,
  * slow on a ball and fast otherwise.
@@ -17,6 +18,33 @@
 Vec3 FlatUnit(float x, float z) { return Normalized(Vec3(x, 0, z)); }
 
 bool Listed(const std::vector<int>* list) { return list && !list->empty(); }
+
+// Where the cue ball's centre stops on its way `from` -> `to`, seen from above: at the first ball in
+// play that it would touch, or at `to` itself when the way is free. The height of `to` is kept.
+// `struck` is the ball just hit, which is no obstacle (-1 for none).
+Vec3 StopAtBall(const Frame* table, const Vec3& from, const Vec3& to, int struck) {
+  if (!table) return to;
+  const Vec3 way(to.x - from.x, 0, to.z - from.z);
+  const Vec3 dir = Normalized(way);
+  const float length = Length(way);
+  float run = length;
+  // Index 0 is the cue ball itself.
+  for (size_t i = 1; i < table->Balls.size(); ++i) {
+    const Ball& ball = table->Balls[i];
+    if (!ball.in_game || static_cast<int>(i) == struck) continue;
+    const Vec3 gap(ball.r.x - from.x, 0, ball.r.z - from.z);
+    const float along = Dot(gap, dir);
+    if (along <= 0) continue;  // behind the start, or beside it
+    const float reach = kAimCastRadius + ball.d / 2;
+    // The squared half chord that the way cuts from the circle of contact.
+    const float chordSq = reach * reach - (Dot(gap, gap) - along * along);
+    if (chordSq <= 0) continue;  // passes by
+    run = std::min(run, std::max(0.0f, along - std::sqrt(chordSq)));
+  }
+  if (run >= length) return to;
+  const Vec3 end = from + dir * run;
+  return Vec3(end.x, to.y, end.z);
+}
 
 }  // namespace
 
@@ -128,11 +156,13 @@
   LineCollision = {true, Vec3(B.x, kLineY, B.z), Vec3(HitPosSecond.x, kLineY, HitPosSecond.z)};
   LineCollisionBl = {true, Vec3(B.x, kUnderLineY, B.z), Vec3(HitPosSecond.x, kUnderLineY, HitPosSecond.z)};
 
-  // The cue ball goes off along the tangent, 2 x the sine of the cut.
+  // The cue ball goes off along the tangent, 2 x the sine of the cut, or less when
+  // another ball stands in its way.
   const float s = hitDir.z * F.x - hitDir.x * F.z;
   const Vec3 u = FlatUnit(N.x, N.z);
   const Vec3 m = u * s;
-  revTmpBlDir = Vec3(G.x - 2 * m.z, kLineY, G.z + 2 * m.x);
+  const Vec3 tangentEnd(G.x - 2 * m.z, kLineY, G.z + 2 * m.x);
+  revTmpBlDir = StopAtBall(in.table, G, tangentEnd, tempHit.ball);
   LineReflection = {true, Vec3(G.x, kLineY, G.z), revTmpBlDir};
   LineReflectionBl = {true, Vec3(G.x, kLowUnderLineY, G.z), revTmpBlDir};
 
@@ -163,6 +193,8 @@
     revDir = Vec3(1.4f * d.x, 0, -d.z);
     E = G - revDir * (1.5f * longline);
   }
+  // The rebound, too, ends at the first ball in its way; off a cushion no ball was struck.
+  E = StopAtBall(in.table, G, E, -1);
   LineReflection.from = G;
   LineReflection.to = E;
   LineReflectionBl.from = Vec3(G.x, kLowUnderLineY, G.z);
